Printing a branch gives its total sizes and number of baskets, but not how its entries are spread over them. Let Print accept the option "baskets" to also list each basket's first entry, entry count, record size and file position, so basket errors can be traced.

TBranch::Print leaves its option parameter unnamed, so whatever a caller passes has no effect. The output is a fixed block: name and title, entry count with total and stored sizes, then fWriteBasket, fBasketSize and the compression ratio. Those are sums over the whole branch. Someone who wants to know which basket holds a given entry, or where its record lies in the file, has to write a loop over the basket getters. FindDamagedBasket reports only a first entry, so a table that maps entries to baskets is the natural companion to it.

I want the listing behind a word in the existing option, because the signature already carries one and the default output should stay as it is. Printing the rows unconditionally would flood the output of a branch with thousands of baskets. I look for "baskets" anywhere in the option, so it can stand beside other words, and a null option counts as no option. The rows go through GetBasketEntry, GetBasketBytes and GetBasketSeek, which return 0 for an index outside the tables. CompletePending already runs at the top of Print, so sizes and positions of queued baskets are filled in by then.

Take basket starts of 0, 100 and 250, with fWriteBasket at 2 and fEntries at 280. At present, Print("baskets") shows 280 entries and 2 baskets, exactly as Print("") does. With the option honoured, basket 0 is listed with first entry 0 and 100 entries, and basket 1 with first entry 100 and 150 entries. Basket 2 follows with first entry 250 and 30 entries, marked as not closed yet.

The last basket needs its own form because it has no finished record, so a size or position for it would mislead. When fEntries equals its start it holds nothing and gets no row. A closed basket kept in memory shows position 0. A test should pin down the three rows above and check that an empty option still prints only the present lines.

@@ -920,7 +920,8 @@
   json.EndObject();
 }
 
-void TBranch::Print(Option_t*) const {
+// The option "baskets" adds one line per basket to the summary; any other option is ignored.
+void TBranch::Print(Option_t* option) const {
   // Brings the totals and the compression ratio up to date before they are printed.
   CompletePending();
   std::printf("*Br %-20s : %-50s *\n", GetName(), GetTitle());
@@ -928,4 +929,18 @@
   // With nothing stored yet the ratio is shown as 1, which also avoids a division by zero.
   std::printf("*Baskets : %10d : Basket Size=%11d bytes  Compression= %6.2f     *\n", fWriteBasket, fBasketSize,
               fZipBytes > 0 ? double(fTotBytes) / double(fZipBytes) : 1.0);
-}
+  if (!option || std::string(option).find("baskets") == std::string::npos) return;
+  // Closed baskets end where the next one starts. A position of 0 means that the record is not in
+  // a file.
+  for (Int_t i = 0; i < fWriteBasket; ++i) {
+    const Long64_t first = GetBasketEntry(i);
+    std::printf("*Basket  : %10d : First Entry=%11lld  Entries=%10lld  Bytes=%10d  Seek=%12lld *\n", i, first,
+                GetBasketEntry(i + 1) - first, GetBasketBytes(i), GetBasketSeek(i));
+  }
+  // The basket after them has no record yet, so it is listed without a size and a position, and
+  // only when it holds entries.
+  const Long64_t openFirst = GetBasketEntry(fWriteBasket);
+  if (fEntries > openFirst)
+    std::printf("*Basket  : %10d : First Entry=%11lld  Entries=%10lld  not closed yet *\n", fWriteBasket, openFirst,
+                fEntries - openFirst);
+}
